A soak run that ends in a problem can only be repeated from its seed, through every step that came before. soak.log lists the steps, but nothing can perform them again, and it rounds positions to two decimals. When the environment variable SOAK_REPLAY names such a log, perhaps shortened by hand, the run should perform its steps in their order instead of random ones, within the usual limits, and write soak-replay.log. A file without steps or with an invalid step should be refused at the start. Logs should hold exact positions, and indent the problem's text like other details.

The soak user draws an action and then its numbers for each step, and writes both to soak.log as a numbered line. The header promises that the same seed gives the same actions, so a failure can be repeated, but only by walking through everything that came before it. If the problem appears at step 900, a developer who suspects the last ten steps still has to run all 900, and there is no way to leave out the irrelevant ones.

The log already has nearly everything that a repetition needs. Each line names the action, the choice and four positions, and run() hands exactly that SoakStep to the action's function. So the log should become an input as well as an output. A developer can then delete lines from a copy and see whether the problem survives.

One thing in the present line prevents this: the positions are written with %.2f. Take x of 0.12789 over a target that is 1000 pixels wide. The run uses pixel 127, while the log says 0.13, which gives pixel 130 when it is read back. Three pixels are enough to hit a different button or the gap beside a tile. I therefore write each position with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. The line then says 0.12789, and a replay lands on pixel 127 again.

Writing and reading a step line belong together, so I put stepLine() and readStep() next to each other in the anonymous namespace. The layout of the line stays as it is, with the number, the name, the choice, "at", two positions, "to" and two positions. Only the number of digits changes. For reading I use a regular expression and QString::toDouble() rather than sscanf, because a Qt application adopts the user's locale, and sscanf might then expect a comma as the decimal separator. toDouble() always expects a point, which is also what QString::number() writes.

The request for a replay has to reach run() somehow. A new public member next to seconds and mostSteps would be the obvious way, but it would need the header and the program that sets it. An environment variable needs neither, and it suits a switch that a developer sets by hand for one run. An empty SOAK_REPLAY counts as unset, so the ordinary random run remains the default.

A log contains more than steps: the indented details, such as which key was pressed, and the problem itself. The simplest rule is that a step line begins with a digit and everything else is skipped, which also lets someone put remarks into a shortened log. The problem is currently written at the start of a line, and its text comes partly from the host's checks, so it could begin with a digit. Sending it through writeLog() indents it like every other detail and removes that ambiguity. The cost is two blanks in front of the problem's text in soak.log.

A line that begins with a digit but does not parse must not be skipped silently, because a mistyped step would then be missing from the replay and the result would mislead. I stop with qFatal and give the line's number, in the same manner as the existing failure to write soak.log. The same applies to a file without any step: a run of zero steps would look like a success. Action names are checked against the table before the first step, so a misspelt name near the end of a long file shows up at once.

The numbers are checked against what nextStep() can draw. The choice must be below 100000, so that constant moves out of nextStep() to where both functions can use it. Positions must be at least 0 and less than 1. A position of exactly 1 would lie just past the right or lower edge of the target, and the random generator never yields it. I write the test as a negated conjunction, because toDouble() accepts "nan", and a NaN would slip through a test for less than 0 or at least 1.

The lookup by name needs the bounds of the actions array, but the class declares it without a size, and the definition currently comes after run(). Within run() the compiler would not know how long the array is. I move the table in front of run() unchanged, with the same weights in the same order, so a given seed still selects the same actions.

In a replay the random generator is not used at all, and in an ordinary run the action is still drawn before its numbers. That order matters, since it determines what each seed gives, so I keep both draws as two separate statements in the same sequence. The step number in the log is still counted from 1, which means that a shortened log is renumbered when it is replayed, and the numbers in the input serve only to mark step lines.

The end of the run gets one more condition, namely that the recorded steps are used up. The limits of seconds and mostSteps stay in force, because the header documents them as the point at which the user ends. With four reasons to stop, one long while condition is hard to read, so I name them in a small lambda. For example, with mostSteps at 0, seconds at 0 and three recorded steps, the replay stops after the third; with mostSteps at 2 it stops after the second.

A replay that a limit cuts short could be mistaken for a complete one. In the second example the log ends with "replayed 2 of 3 steps", which makes the difference obvious. That line begins with a letter, so a replay log can itself serve as the input of the next replay.

The replay writes to soak-replay.log rather than soak.log, because the log is opened with Truncate. If someone points SOAK_REPLAY at soak.log and the program dies at step 10, overwriting that file would destroy the only record of the later steps. The input is also read completely before the log is opened, so even replaying soak-replay.log works, although that does replace its content.

A replay repeats the input, not the timing. Two clicks in separate steps may form a double-click in one run and not in the other, and the file system's state depends on the steps that remain. The existing checks after each step apply unchanged, so a replay is judged exactly as strictly as a random run. What should be pinned down is the round trip: a position such as 0.12789 must come back identical from its step line, a line with the choice 100000 or the position 1 must be refused, and a replay of a complete log should write the same step lines in the same order. The program that starts the soak user may also expect some minimum of drags or openings, which a short replay would not reach; that still has to be checked.

@@ -9,11 +9,14 @@
 #include "tests/support/real/RealBrowser.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,75 @@
         return window->isVisible() && qobject_cast<const fxhost::HelpWindow *>(window);
     });
     return help == windows.end() || (*help)->isActiveWindow();
+}
+
+//! A step's choice is drawn from 0 up to this, exclusive.
+constexpr int choices = 100000;
+
+//! A step as a log has it.
+struct RecordedStep
+{
+    QString action; //!< its name
+    SoakStep step;
+};
+
+//! The step's line in the log, which readStep() reads back without any loss.
+QByteArray stepLine(int number, const char *action, const SoakStep &step)
+{
+    const auto exact = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QString("%1 %2 %3 at %4,%5 to %6,%7\n")
+        .arg(number)
+        .arg(QLatin1String(action))
+        .arg(step.choice)
+        .arg(exact(step.x), exact(step.y), exact(step.toX), exact(step.toY))
+        .toUtf8();
+}
+
+//! Reads a line that stepLine() has made. The action's name is not checked.
+//! \return whether it is one, with numbers that can be drawn
+bool readStep(const QString &line, RecordedStep &recorded)
+{
+    static const QRegularExpression form("^\\d+ (\\S+) (\\d+) at ([^, ]+),([^, ]+) to ([^, ]+),([^, ]+)$");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return false;
+    recorded.action = match.captured(1);
+    bool isNumber = false;
+    recorded.step.choice = match.captured(2).toInt(&isNumber);
+    if (!isNumber || recorded.step.choice >= choices)
+        return false;
+    int group = 3;
+    SoakStep &step = recorded.step;
+    for (double *number : {&step.x, &step.y, &step.toX, &step.toY}) {
+        *number = match.captured(group++).toDouble(&isNumber);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!isNumber || !(*number >= 0 && *number < 1))
+            return false;
+    }
+    return true;
+}
+
+//! The steps of a log, in the order of its lines. Lines that do not begin with a digit are skipped: details,
+//! problems and remarks. Ends the program if a step cannot be read, or if there is none.
+std::vector<RecordedStep> recordedSteps(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read", qPrintable(path));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::vector<RecordedStep> steps;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.isEmpty() || line.at(0) < '0' || line.at(0) > '9')
+            continue;
+        RecordedStep recorded{};
+        if (!readStep(QString::fromUtf8(line), recorded))
+            qFatal("%s: line %d is not a valid step: %s", qPrintable(path), i + 1, line.constData());
+        steps.push_back(recorded);
+    }
+    if (steps.empty())
+        qFatal("%s has no steps", qPrintable(path));
+    return steps;
 }
 
 } // namespace
@@ -92,7 +164,7 @@
 
 void SoakUser::writeLog(const QString &text)
 {
-    // Indented under the step's own numbered line.
+    // Indented under the step's own numbered line, so that recordedSteps() skips it.
     m_log.write(QString("  ").append(text).append('\n').toUtf8());
 }
 
@@ -111,24 +183,61 @@
     m_sincePress.start();
 }
 
+// The weights sum to 107, so a key is pressed in about 40 of 107 steps.
+const SoakUser::Action SoakUser::actions[] = {
+    {"key", 40, &SoakUser::key},
+    {"click", 16, &SoakUser::click},
+    {"double-click", 3, &SoakUser::clickTwice},
+    {"hover", 14, &SoakUser::hover},
+    {"drag", 6, &SoakUser::drag},
+    {"command", 18, &SoakUser::command},
+    {"file", 8, &SoakUser::file},
+    {"module", 1, &SoakUser::module},
+    {"screen", 1, &SoakUser::screen},
+};
+
 void SoakUser::run()
 {
+    // SOAK_REPLAY names the log of an earlier day, whose steps are then performed instead of random ones.
+    const QString source = QFile::decodeName(qgetenv("SOAK_REPLAY"));
+    const bool isReplay = !source.isEmpty();
+    // It is read completely before this day's log is opened, which may be the same file.
+    std::vector<RecordedStep> recorded;
+    if (isReplay)
+        recorded = recordedSteps(source);
+    const auto actionNamed = [](const QString &name) {
+        return std::find_if(std::begin(actions), std::end(actions),
+                            [&](const Action &action) { return name == QLatin1String(action.name); });
+    };
+    // An unknown name is refused now, not when its turn comes.
+    for (const RecordedStep &one : recorded) {
+        if (actionNamed(one.action) == std::end(actions))
+            qFatal("%s: there is no action %s", qPrintable(source), qPrintable(one.action));
+    }
+
+    // A replay leaves soak.log alone, since that may be the only record of the problem.
+    m_log.setFileName(isReplay ? "soak-replay.log" : "soak.log");
     // Unbuffered, so every line is already in the file if the process dies.
-    m_log.setFileName("soak.log");
     if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        qFatal("soak.log cannot be written");
+        qFatal("%s cannot be written", qPrintable(m_log.fileName()));
     QElapsedTimer day;
     day.start();
-    // A seconds or mostSteps of 0 drops that limit; a problem always ends the day.
-    while (problem.isEmpty() && (seconds == 0 || !day.hasExpired(qint64(seconds) * 1000)) &&
-           (mostSteps == 0 || steps < mostSteps)) {
+    std::size_t replayed = 0;
+    // A seconds or mostSteps of 0 drops that limit; a problem always ends the day, and so does the last
+    // recorded step.
+    const auto isOver = [&] {
+        const bool isLate = seconds != 0 && day.hasExpired(qint64(seconds) * 1000);
+        const bool isEnough = mostSteps != 0 && steps >= mostSteps;
+        const bool isReplayed = isReplay && replayed == recorded.size();
+        return !problem.isEmpty() || isLate || isEnough || isReplayed;
+    };
+    while (!isOver()) {
         // The deed is drawn before its numbers, and the order fixes what each seed gives.
-        const Action &action = nextAction();
-        const SoakStep step = nextStep();
+        const Action &action = isReplay ? *actionNamed(recorded[replayed].action) : nextAction();
+        const SoakStep step = isReplay ? recorded[replayed].step : nextStep();
+        ++replayed;
         ++steps;
-        m_log.write(QString::asprintf("%d %s %d at %.2f,%.2f to %.2f,%.2f\n", steps, action.name, step.choice,
-                                      step.x, step.y, step.toX, step.toY)
-                        .toUtf8());
+        m_log.write(stepLine(steps, action.name, step));
         // Expectations are reset, so only the deed sets what this step may open.
         m_mayOpen.clear();
         m_mustOpen = m_mayOpenAny = false;
@@ -150,11 +259,14 @@
                 m_soak.host().documents().closeAll();
         });
         if (!problem.isEmpty()) {
-            m_log.write(problem.toUtf8() + '\n');
+            writeLog(problem);
             // The screenshot is taken on the GUI thread.
             gui([] { Hand::keepScreenshot("soak-problem"); });
         }
     }
+    // A limit or a problem may have ended the replay before its last step.
+    if (isReplay)
+        m_log.write(QString("replayed %1 of %2 steps\n").arg(replayed).arg(recorded.size()).toUtf8());
 }
 
 void SoakUser::checkOpened()
@@ -178,19 +290,6 @@
         writeLog(QString("opened ") + path);
 }
 
-// The weights sum to 107, so a key is pressed in about 40 of 107 steps.
-const SoakUser::Action SoakUser::actions[] = {
-    {"key", 40, &SoakUser::key},
-    {"click", 16, &SoakUser::click},
-    {"double-click", 3, &SoakUser::clickTwice},
-    {"hover", 14, &SoakUser::hover},
-    {"drag", 6, &SoakUser::drag},
-    {"command", 18, &SoakUser::command},
-    {"file", 8, &SoakUser::file},
-    {"module", 1, &SoakUser::module},
-    {"screen", 1, &SoakUser::screen},
-};
-
 const SoakUser::Action &SoakUser::nextAction()
 {
     int sum = 0;
@@ -206,7 +305,6 @@
 
 SoakStep SoakUser::nextStep()
 {
-    constexpr int choices = 100000;
     SoakStep step{};
     step.choice = m_random.bounded(choices);
     for (double *number : {&step.x, &step.y, &step.toX, &step.toY})
